The facade benchmark has only one call up at a time: it places a call on channel 1, waits for it at every step and releases it before the next. The figures therefore say nothing about how calls per second, CPU per call and context switches per call behave when several B-channels are busy together, which is the load of a real span. Add rows that hold 4, 12 and 23 calls at once, with the counters still given per call. The existing row must keep its name, its single call and its counters, so that it stays comparable with the kit reference.

The measured loop takes one call through its whole life before it touches the next. It clears the network's events, sends one connect request on `toChanType(0, 1)`, waits for `PRI_EVENT_RING`, answers, waits for the confirm, disconnects, waits for `PRI_EVENT_HANGUP_REQ`, hangs up and waits until the kit has dropped the connection. One iteration is one call, so `dCalls` is simply `io_state.iterations()`.

That is the right shape for a comparison with the kit reference, but it is also the least favourable load for a threaded stack. With a single message in flight, a layer thread probably wakes for one message, handles it and goes back to sleep. The context switches per call are therefore close to a worst case. With several calls up, a thread can find more than one message waiting when it wakes, and only a measurement tells how much that saves.

The benchmark cannot be pointed at more calls as it stands, because the number one is built into several places. Only channel 1 is opened, `m_bConnected` is a flag that cannot tell one confirm from two, and the wait for SETUP is satisfied by any count above zero. In addition, `callEnded` looks at one connection id, and the divisor assumes one call per iteration. All of these have to follow the same call count, or a row would report figures for a load it did not run.

I define the load as rounds. A round places all its calls, waits until the network side has every SETUP, answers them all, waits for every confirm, then disconnects them all and waits for the releases. Since no call is disconnected before the last one is confirmed, all calls of the round are up together at that point. That makes the number in the row name literally true.

The alternative is a rolling load, where each channel runs its own small state machine and starts a new call as soon as the old one ends. It is closer to live traffic, but it needs the connection id out of each stack event and a mapping from libpri's calls back to ours. Up to the release, rounds need only counts, because each wait before it is complete when as many events have arrived as there are calls. The error texts can also stay exactly those of today, since the steps are the same.

The round goes into its own function, `runRound`, which returns the error text or `nullptr`. The reason is practical: placing the calls is now a loop inside the benchmark loop, and a `break` after a refused connect would leave only the inner one. With a return value the benchmark loop keeps a single `SkipWithError` and a single `break`. The pump stays defined once, next to the link set-up, and I give it the named type `Pump` so that it is converted to a `std::function` once and not on every round.

On the event side, `m_bConnected` becomes the counter `m_uiConnected`, which goes up with each `N_CONNECT_CONFIRM` and is reset at the start of a round. This relies on the kit giving one confirm per call, which is probably so but has to be checked when the rows with several calls first run. No late confirm should reach the next round, because a round ends only after all its confirms have been counted and all its connections are gone.

The network side needs a little care as well. Today `last(PRI_EVENT_RING)` is enough, because there is one ring. With several, I copy every ring event out of `events()` before answering, and use the same list again for `pri_hangup`. The copy means that the loops do not depend on the peer's event vector, which grows while the pump runs between answering and hanging up. Each ring carries its own call pointer and channel, so libpri answers each call on the channel it came in on.

For the release check, `callsEnded` takes the stack kit mutex once and goes through all connections of the round, returning false at the first one still held. Calling `callEnded` per connection would work, but with 23 calls it could take the lock 23 times on a pump turn, and the harness would then contend with the very threads it measures. For one call the new function does the same single look-up under the same lock.

Take one call and 1000 iterations. Under the present lines `dCalls` is 1000. Under the new lines it is 1000 times 1, and the calls use channel type 1 as before. Now take 12 calls and 500 rounds: the round uses channel types 1 to 12 and `dCalls` is 6000. If the process used 1.2 seconds of CPU, the counter shows 200 microseconds per call. Dividing by the iterations alone would give 2400, which is the cost of a round and not of a call. Both switch counters divide by `dCalls` too, so they become right without a change of their own.

The ratio `cpu_x_kit` needs a decision. The kit's figure comes from a run that probably has one call up at a time, as the description at the top calls it the same call as the facade's. Dividing the cost of a 23-call round's call by it would mix the price of the facade with the gain from batching, and the number would look like a like-for-like comparison. I therefore report the ratio only when the row has one call, and the description says so.

I keep `BM_Calls_FacadeUser_vs_LibpriNetwork` as a thin function over the shared body with a count of one, and register the larger loads under a separate name. Giving the existing benchmark an argument would append it to the row's name, and anything that compares rows by name over time would lose its history. A filter on the old name also still selects just that row. The time Google Benchmark prints for the new rows is per round, so the description points to the counters for per-call figures.

I choose 4, 12 and 23 with the data link in mind. The Q.921 engine's default window is 7 outstanding I frames, so 4 calls fit in it while 12 and 23 SETUPs probably have to queue for acknowledgements. 23 is the number of B-channels on a span whose 24th slot carries the D-channel. Each row gets the same two-second minimum as the existing one, so a full run takes at least six seconds longer.

What a run should establish is that all four facade rows finish without a skip message. A refused channel shows as "stack start", and a lost message shows as the text of the step that timed out. The step limit stays `kStepTimeoutMs` for the whole round and does not grow with the number of calls, which should be ample for 23 short exchanges over a socket pair. The one-call row has to keep its counters, `cpu_x_kit` included, whenever the reference ran before it.

@@ -9,12 +9,16 @@
 // functions as test doubles), so the first benchmark here runs that one from
 // the program beside this one and reports its figures: ours beside the
 // reference in one run.
+// The concurrent rows run the same calls in rounds: every call of a round
+// is placed, then every one answered, and only when all are up together are
+// they disconnected and released.  Their time is that of a round; their
+// counters are per call like the others'.
 // Counters: calls per second, the process's CPU time per call over the
 // whole run (every thread; libpri's network side and the harness included
-// in both rows alike, with no clock read around each peer call) and the
+// in all rows alike, with no clock read around each peer call) and the
 // process's context switches per call (and, for the facade, those of the
-// stack's own threads, the harness thread left out); the facade's row also
-// gives its CPU per call as a multiple of the kit's.
+// stack's own threads, the harness thread left out); the facade's row with
+// one call at a time also gives its CPU per call as a multiple of the kit's.
 #include <benchmark/benchmark.h>
 
 #include "BenchUtil.h"
@@ -49,6 +53,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -142,22 +147,79 @@
         Telvaro::ZurediduStackEventHandle hEvent;
         while (m_stack.waitEvent(hEvent, ACE_Time_Value::zero)) {
             if (hEvent->primitive() == N_STATUS_INDICATION && hEvent->cause()[0] == LINE_READY) m_bReady = true;
-            if (hEvent->primitive() == N_CONNECT_CONFIRM) m_bConnected = true;
+            if (hEvent->primitive() == N_CONNECT_CONFIRM) ++m_uiConnected;
         }
     }
     bool m_bReady = false;
-    bool m_bConnected = false;
+    unsigned m_uiConnected = 0;  // calls confirmed in this round
 
 private:
     ZurediduStack& m_stack;
 };
 
-bool callEnded(unsigned short in_usLci) {
+using Calls = std::vector<ZurediduStack::ConnectRequestParms>;
+// Pumps both sides until the condition holds; false on a time-out.
+using Pump = std::function<bool(const std::function<bool()>&)>;
+
+// True once the kit holds none of the calls.
+bool callsEnded(const Calls& in_vCalls) {
     ACE_Guard<ACE_Recursive_Thread_Mutex> guard(Telvaro::getStackKitMutex());
-    return PRIGD->calls[in_usLci].conn_id == CONN_ID_INVALID;
-}
-
-void BM_Calls_FacadeUser_vs_LibpriNetwork(benchmark::State& io_state) {
+    for (const ZurediduStack::ConnectRequestParms& call : in_vCalls) {
+        if (PRIGD->calls[call.m_usConnId].conn_id != CONN_ID_INVALID) return false;
+    }
+    return true;
+}
+
+// Opens B-channels 1 to in_uiCalls of the span.
+bool openChannels(ZurediduStack& io_stack, unsigned in_uiCalls) {
+    for (unsigned uiChannel = 1; uiChannel <= in_uiCalls; ++uiChannel) {
+        if (!io_stack.openChannel(0, static_cast<unsigned char>(uiChannel))) return false;
+    }
+    return true;
+}
+
+// One round: in_uiCalls calls, one per B-channel, all up together before the
+// first is disconnected.  The error text of the step that failed, or nullptr.
+const char* runRound(ZurediduStack& io_stack, LibpriPeer& io_network, Events& io_events, const Pump& in_pump,
+                     unsigned in_uiCalls) {
+    io_network.clearEvents();
+    io_events.m_uiConnected = 0;
+    Calls vCalls(in_uiCalls);
+    unsigned char ucChannel = 0;
+    for (ZurediduStack::ConnectRequestParms& connect : vCalls) {
+        connect.m_usChanType = ZurediduStack::toChanType(0, ++ucChannel);
+        connect.m_strCallingNumber = "4255550100";
+        connect.m_strCalledNumber = "5551234";
+        connect.m_bVoiceCall = true;
+        if (!io_stack.connectRequest(connect)) return "connect refused";
+    }
+    if (!in_pump([&] { return io_network.count(PRI_EVENT_RING) >= in_uiCalls; })) {
+        return "no SETUP at the network side";
+    }
+    // Copied: the peer's list grows while the pump runs.
+    std::vector<LibpriPeer::Event> vRings;
+    for (const LibpriPeer::Event& event : io_network.events()) {
+        if (event.type == PRI_EVENT_RING) vRings.push_back(event);
+    }
+    for (const LibpriPeer::Event& ring : vRings) pri_answer(io_network.ctrl(), ring.call, ring.channel, 0);
+    if (!in_pump([&] { return io_events.m_uiConnected >= in_uiCalls; })) return "call not answered";
+    for (const ZurediduStack::ConnectRequestParms& call : vCalls) {
+        ZurediduStack::DisconnectRequestParms disconnect;
+        disconnect.m_usChanType = call.m_usChanType;
+        disconnect.m_usConnId = call.m_usConnId;
+        disconnect.m_ucCause = 16;
+        (void)io_stack.disconnectRequest(disconnect);
+    }
+    if (!in_pump([&] { return io_network.count(PRI_EVENT_HANGUP_REQ) >= in_uiCalls; })) {
+        return "no DISCONNECT at the network side";
+    }
+    for (const LibpriPeer::Event& ring : vRings) pri_hangup(io_network.ctrl(), ring.call, 16);
+    if (!in_pump([&] { return callsEnded(vCalls); })) return "call not released";
+    return nullptr;
+}
+
+// The facade's rows: rounds of in_uiCalls calls, counters per call.
+void runFacadeCalls(benchmark::State& io_state, unsigned in_uiCalls) {
     BenchUtil::quietLoggers();
     Telvaro::LldManager::getInstance()->resetForTest();
     Telvaro::KorvaniBoardManager::getInstance().resetForTest();
@@ -173,11 +235,11 @@
         config.m_iInterfaceId = 1;
         if (!pStack->configure(config) ||
             !Telvaro::KorvaniBoardManager::getInstance().attachDChannel(1, link.fd(End::Local)) ||
-            !pStack->initLink(nullptr) || !pStack->start() || !pStack->openChannel(0, 1)) {
+            !pStack->initLink(nullptr) || !pStack->start() || !openChannels(*pStack, in_uiCalls)) {
             io_state.SkipWithError("stack start");
             return;
         }
-        auto pump = [&](const std::function<bool()>& in_cond) {
+        const Pump pump = [&](const std::function<bool()>& in_cond) {
             return pumpUntil({&network, &events}, in_cond, kStepTimeoutMs);
         };
         if (!pump([&] { return events.m_bReady && network.up(); })) {
@@ -187,48 +249,20 @@
             const int64_t llSwitches0 = contextSwitches();
             const int64_t llHarnessSwitches0 = contextSwitches(RUSAGE_THREAD);
             for (auto _ : io_state) {
-                network.clearEvents();
-                events.m_bConnected = false;
-                ZurediduStack::ConnectRequestParms connect;
-                connect.m_usChanType = ZurediduStack::toChanType(0, 1);
-                connect.m_strCallingNumber = "4255550100";
-                connect.m_strCalledNumber = "5551234";
-                connect.m_bVoiceCall = true;
-                if (!pStack->connectRequest(connect)) {
-                    io_state.SkipWithError("connect refused");
-                    break;
-                }
-                if (!pump([&] { return network.count(PRI_EVENT_RING) > 0; })) {
-                    io_state.SkipWithError("no SETUP at the network side");
-                    break;
-                }
-                const LibpriPeer::Event ring = *network.last(PRI_EVENT_RING);
-                pri_answer(network.ctrl(), ring.call, ring.channel, 0);
-                if (!pump([&] { return events.m_bConnected; })) {
-                    io_state.SkipWithError("call not answered");
-                    break;
-                }
-                ZurediduStack::DisconnectRequestParms disconnect;
-                disconnect.m_usChanType = connect.m_usChanType;
-                disconnect.m_usConnId = connect.m_usConnId;
-                disconnect.m_ucCause = 16;
-                (void)pStack->disconnectRequest(disconnect);
-                if (!pump([&] { return network.count(PRI_EVENT_HANGUP_REQ) > 0; })) {
-                    io_state.SkipWithError("no DISCONNECT at the network side");
-                    break;
-                }
-                pri_hangup(network.ctrl(), ring.call, 16);
-                if (!pump([&] { return callEnded(connect.m_usConnId); })) {
-                    io_state.SkipWithError("call not released");
+                if (const char* szError = runRound(*pStack, network, events, pump, in_uiCalls)) {
+                    io_state.SkipWithError(szError);
                     break;
                 }
             }
-            const double dCalls = static_cast<double>(io_state.iterations());
+            const double dCalls = static_cast<double>(io_state.iterations()) * in_uiCalls;
             const double dCpuUs =
                 static_cast<double>(clockNs(CLOCK_PROCESS_CPUTIME_ID) - llProcess0) / 1000.0 / (dCalls > 0 ? dCalls : 1);
             io_state.counters["calls_per_s"] = benchmark::Counter(dCalls, benchmark::Counter::kIsRate);
             io_state.counters["process_cpu_us_per_call"] = benchmark::Counter(dCpuUs);
-            if (s_dKitCpuUsPerCall > 0) io_state.counters["cpu_x_kit"] = benchmark::Counter(dCpuUs / s_dKitCpuUsPerCall);
+            // The kit's figure is for one call at a time: no ratio for more.
+            if (in_uiCalls == 1 && s_dKitCpuUsPerCall > 0) {
+                io_state.counters["cpu_x_kit"] = benchmark::Counter(dCpuUs / s_dKitCpuUsPerCall);
+            }
             const int64_t llSwitches = contextSwitches() - llSwitches0;
             const int64_t llHarness = contextSwitches(RUSAGE_THREAD) - llHarnessSwitches0;
             io_state.counters["switches_per_call"] =
@@ -245,7 +279,26 @@
     Telvaro::KorvaniBoardManager::getInstance().resetForTest();
 }
 
+// One call at a time, as the kit's reference runs them.
+void BM_Calls_FacadeUser_vs_LibpriNetwork(benchmark::State& io_state) {
+    runFacadeCalls(io_state, 1);
+}
+
+// As many calls up together as the argument says (23: every B-channel of a
+// span with its D-channel on 24).
+void BM_Calls_FacadeUserConcurrent_vs_LibpriNetwork(benchmark::State& io_state) {
+    runFacadeCalls(io_state, static_cast<unsigned>(io_state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_Calls_KitAloneReference)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Calls_FacadeUser_vs_LibpriNetwork)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Calls_FacadeUserConcurrent_vs_LibpriNetwork)
+    ->ArgName("calls")
+    ->Arg(4)
+    ->Arg(12)
+    ->Arg(23)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
